When check finds another package selected and the checked package is itself not applicable, the version-not-newer error repeats the other package's selection instead of saying how the version or update time compares with the installed state. That error should give the version reason, so the author knows what to correct.

ExplainSelection keeps a single text, check->reason, and fills it from one if chain. The first branch, taken when s.packageDirectory is set and is not ours, writes that the package already at that directory is selected instead, and the version branches are then skipped. The version-not-newer error below the chain is still added whenever check->applicable is false, and it builds its message from the same check->reason. In that combination the finding has a version code but says nothing about versions.

Take an installed 1.2.0, a checked package 1.1.0, and another package selected at some directory X. Today other-package-first says "the package already at X is selected instead", and version-not-newer says "the package already at X is selected instead: never applied". The author removes the other package, and only the next check reveals that 1.1.0 is too old. With the new lines the second message is "package version 1.1.0 is older than the installed 1.2.0: never applied", so both obstacles are known at once. If nothing is selected, the same package gets exactly this version message today and still does.

I work out the version reason first, in its own string and for every order, and only then decide what check->reason holds. The other package still outranks the version there, because that is the answer to why the run does not apply this package, and the reports probably print that field. Adding the version error before overwriting check->reason would avoid the extra string, but it would swap the order of the two findings, which I want to keep. Suppressing version-not-newer when another package is selected would hide a real obstacle.

An applicable package that loses to another one still gets only other-package-first from this function. A test should pin both messages and their order for an older package with another one selected, and also the same version with an update time that is not later. It should check as well that check->reason still names the other package. Any existing expectation that spells out the old combined message needs checking, though the finding codes and severities do not change.

@@ -50,22 +50,27 @@
   PackageOrder order =
       OrderOfPackage(&check->packageVersion, &check->packageTime, &s.installedVersion, &s.installedTime);
   bool ours = s.packageDirectory != nullptr && Same(s.packageDirectory, check->package.packageDirectory);
+  // How the package stands against the installed state, whichever package is selected.
+  std::string versionReason;
+  if (order == PackageOrder::NewerVersion || order == PackageOrder::OlderVersion) {
+    versionReason = "package version " + package +
+                    (order == PackageOrder::NewerVersion ? " is newer than" : " is older than") +
+                    " the installed " + installed;
+  } else if (order == PackageOrder::SameVersionNotLater) {
+    versionReason = "same version " + package + " and an update time that is not later";
+  } else {
+    versionReason = "same version " + package + " with a later update time" +
+                    (check->applicable ? " and instructions" : " but no Delete or Update instructions");
+  }
   // A different package chosen first outranks every version reason.
   if (s.packageDirectory != nullptr && !ours) {
     check->reason = "the package already at " + Utf8(s.packageDirectory) + " is selected instead";
     Add(check, Severity::Error, "other-package-first", check->reason);
-  } else if (order == PackageOrder::NewerVersion || order == PackageOrder::OlderVersion) {
-    check->reason = "package version " + package +
-                    (order == PackageOrder::NewerVersion ? " is newer than" : " is older than") +
-                    " the installed " + installed;
-  } else if (order == PackageOrder::SameVersionNotLater) {
-    check->reason = "same version " + package + " and an update time that is not later";
   } else {
-    check->reason = "same version " + package + " with a later update time" +
-                    (check->applicable ? " and instructions" : " but no Delete or Update instructions");
+    check->reason = versionReason;
   }
   // Added on top of any branch above, so an other-package error can come with version-not-newer.
-  if (!check->applicable) Add(check, Severity::Error, "version-not-newer", check->reason + ": never applied");
+  if (!check->applicable) Add(check, Severity::Error, "version-not-newer", versionReason + ": never applied");
 }
 
 // The outcome is the last message drawn before the prompt.
